TooLong tells a caller whether ReadString would cut a value, but the INI tests never call it. A wrong answer would go unnoticed, and a program could then use part of a setting as if it were the whole. Please cover TooLong with ASCII values: at the 2047-byte limit and one byte past it, with blanks around the value, with duplicate keys, and for keys or files that are missing. It should also be checked after a key is set, saved, or fails to save. Saving another key must leave a long line intact.

TIniFile offers two answers about a long value. ReadString returns at most 2047 bytes of it, and TooLong says whether anything was lost on the way. The tests pin down the first answer, because the Long key has 3000 characters and the text loop expects 2047 of them. They never ask for the second. TooLong could return a constant, and every check in this file would still pass.

That matters because a cut text looks like any other text. A caller that receives 2047 characters has no way to know from the string alone whether the file held exactly that many or more. TooLong is the only member that settles the question, so a wrong answer from it means a setting is silently shortened or a good one is refused. I want its contract in the tests, beside the read that it describes.

The cheapest gain is in the existing text loop. It already covers names in other case, an empty value, missing keys, an absent section and a duplicate, and only the Long row exceeds the limit. So I ask TooLong for each of those rows as well and expect true exactly where the key is Long. No new column is needed, and the current comparison of the text stays as it is.

That loop does not reach the boundary, however. A length of 3000 is so far past the limit that a comparison that is off by one would still give the right result. I therefore add a table with a value of 2047 bytes and one of 2048 bytes. The first must be read whole with TooLong false, and the second must lose its last byte with TooLong true.

To take the value Over as an example, the file holds 2048 letters o. ReadString gives 2047 of them, and TooLong should give true. Under the present checks nothing asks about such a key, so an implementation that answered false would pass. With the new row the expected pair is the 2047-letter text and true, and the false answer fails. Fits is the mirror case: 2047 letters f and false, which catches a comparison that uses "at least" where "more than" is meant.

Blanks deserve their own rows, because they are not part of a value. PaddedFits has three spaces on each side of 2047 letters, so its raw text after the equals sign is 2053 bytes long. Measuring before trimming would call it too long, although ReadString returns it whole. PaddedOver shows the other side: trimming must not hide that 2048 letters remain. I pad with plain spaces only, since the existing cases already treat those as blanks.

Duplicate keys are the next place where the two answers could drift apart. Reads take the first one, so TooLong has to measure the first one too. ShortFirst puts x before a long duplicate and expects false, while LongFirst reverses the order and expects true. The same key name in another section is covered by Over in Other, whose value is only x. A long text before any section, or inside a comment, must not count either.

Each row of that table checks ReadString and TooLong together. I could test TooLong alone, but the header defines it in terms of what ReadString gives, so the pair is the real contract. The expected flag is written out in each row and not computed from the length of the text. A computed expectation would repeat the very comparison under test and could share its mistake.

A missing file should answer false, because there is no value to cut. I put that check into the test that already asserts the file stays absent, before its fs::exists line. In that position it also shows that asking TooLong does not create the file, which fits the promise that reading never creates anything.

Then there is saving. The file is rewritten whole even when one key changes, so an implementation that rebuilt lines from their read values would shorten a long one. I test this with a line of 3000 letters that also has blanks around its equals sign and at its end. After replacing K in both sections and adding New, the line must be there byte for byte, and TooLong must still be true for the same object and for a fresh one. Replacing Long itself by a short value then has to turn both answers to false.

SetString changes only the object until UpdateFile, and its reads see the new value at once. TooLong is a read in that sense, so it should follow the lines the object holds. With A and B both at 2048 bytes, setting A to short makes A false and leaves B true. A second object built from the untouched file still answers true for A, until UpdateFile has run and a new object reads false.

Failed writes need the distinction that the header draws. A WriteString that throws leaves the object as it was, so TooLong must go on reporting the old long value. A failed UpdateFile keeps the keys that were set, so after SetString with a short text the answer is false although the disk still holds the long line. I use a read-only file for this, because the header names that case as one that throws EIniWriteError.

I keep these as separate tests and do not fold them into the general write tests. Long values would make the expected byte strings there hard to read, and a failure in one rule would hide behind another. I also leave the limit as the literal 2047, as the text table already writes it. A named constant would spare a few repetitions, but it would suggest that the header exports the number, and it does not.

All long values here are ASCII, and all values passed to SetString or WriteString are short. For non-ASCII text in a GBK file the byte count depends on whether it is taken before or after conversion, and the header does not say which; that would have to be checked before I could write an honest expectation. With ASCII both counts agree. The new checks rest on documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the first of duplicate keys, and strict integer parsing. Writes rewrite only what they touch,
  * keep the file's encoding and line ends, and replace the file whole. SetString and its kin change
  * only the object, whose reads see them at once, until UpdateFile writes them; a failed write
- * throws EIniWriteError. Each test gets a fresh temporary folder from the fixture.
+ * throws EIniWriteError. A value over 2047 bytes is read cut, which TooLong tells. Each test gets
+ * a fresh temporary folder from the fixture.
  */
 #include "platform/IniFileUnit.h"
 
@@ -72,6 +73,8 @@
   // gives the default.
   for (const TTextCase& C : Texts) {
     EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "default"), C.Expected) << C.Key;
+    // Long alone has more text than ReadString gives.
+    EXPECT_EQ(Ini.TooLong(C.Section, C.Key), C.Key == std::string("Long")) << C.Key;
   }
   struct TIntCase {
     const char* Key;
@@ -110,7 +113,45 @@
   const TIniFile Ini(Path.string());
   EXPECT_EQ(Ini.ReadString("SysOption", "Password", "tamzel"), "tamzel");
   EXPECT_EQ(Ini.ReadInteger("SysOption", "DoorlockPortNo", 8886), 8886);
+  EXPECT_FALSE(Ini.TooLong("SysOption", "Password"));
   EXPECT_FALSE(fs::exists(Path));
+}
+
+// A value of 2047 bytes is read whole and one of 2048 is cut; TooLong tells the two apart by the
+// same rules as the read: blanks around the value do not count, and the first duplicate does.
+TEST_F(IniFileTest, TooLongTellsWhichValuesAreReadCut) {
+  const std::string Fits(2047, 'f');
+  const std::string Over(2048, 'o');
+  const std::string Cut(2047, 'o');
+  std::string Text = "Orphan=" + Over + "\r\n; Comment=" + Over + "\r\n[S]\r\n";
+  Text += "Fits=" + Fits + "\r\nOver=" + Over + "\r\n";
+  Text += "PaddedFits =   " + Fits + "   \r\nPaddedOver =   " + Over + "   \r\n";
+  Text += "ShortFirst=x\r\nShortFirst=" + Over + "\r\n";
+  Text += "LongFirst=" + Over + "\r\nLongFirst=x\r\n";
+  Text += "[Other]\r\nOver=x\r\n";
+  WriteWholeFile(Path, Text);
+  const TIniFile Ini(Path.string());
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    std::string Expected;
+    bool TooLong;
+  } Cases[] = {
+      {"S", "Fits", Fits, false},
+      {"S", "Over", Cut, true},
+      {"s", "OVER", Cut, true},
+      {"S", "PaddedFits", Fits, false},
+      {"S", "PaddedOver", Cut, true},
+      {"S", "ShortFirst", "x", false},
+      {"S", "LongFirst", Cut, true},
+      {"Other", "Over", "x", false},
+      {"S", "Orphan", "default", false},
+      {"S", "Comment", "default", false},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "default"), C.Expected) << C.Section << C.Key;
+    EXPECT_EQ(Ini.TooLong(C.Section, C.Key), C.TooLong) << C.Section << " " << C.Key;
+  }
 }
 
 // A replaced key keeps its spelling from the file but loses the blanks around the old value. A new
@@ -158,6 +199,25 @@
   }
 }
 
+// A read cuts only the text it returns: saving other keys keeps the long line byte for byte, its
+// blanks included.
+TEST_F(IniFileTest, WritingOtherKeysKeepsALongValueWhole) {
+  const std::string LongLine = "Long = " + std::string(3000, 'a') + " \r\n";
+  WriteWholeFile(Path, "[S]\r\n" + LongLine + "K=1\r\n\r\n[T]\r\nK=1\r\n");
+  TIniFile Ini(Path.string());
+  Ini.WriteString("S", "K", "2");
+  Ini.WriteString("S", "New", "x");
+  Ini.WriteString("T", "K", "3");
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\r\n" + LongLine + "K=2\r\nNew=x\r\n\r\n[T]\r\nK=3\r\n");
+  EXPECT_TRUE(Ini.TooLong("S", "Long"));
+  EXPECT_TRUE(TIniFile(Path.string()).TooLong("S", "Long"));
+  // Replacing the long value itself leaves nothing of it.
+  Ini.WriteString("S", "Long", "short");
+  EXPECT_EQ(ReadWholeFile(Path), "[S]\r\nLong=short\r\nK=2\r\nNew=x\r\n\r\n[T]\r\nK=3\r\n");
+  EXPECT_FALSE(Ini.TooLong("S", "Long"));
+  EXPECT_FALSE(TIniFile(Path.string()).TooLong("S", "Long"));
+}
+
 TEST_F(IniFileTest, WritesIntegersAndBooleansAsDecimalText) {
   TIniFile Ini(Path.string());
   // A missing file gets a new [S] section; the integer is stored as decimal text, true as 1 and
@@ -318,6 +378,24 @@
             "B=x\r\n[E]\r\nC=1\r\nI=-42\r\nOn=1\r\nOff=0\r\n");
 }
 
+// TooLong answers for the lines the object holds, as the reads do: a short value set over a long
+// one counts at once, while the file keeps the long one until UpdateFile.
+TEST_F(IniFileTest, TooLongSeesKeysSetBeforeUpdateFile) {
+  const std::string Before =
+      "[S]\r\nA=" + std::string(2048, 'a') + "\r\nB=" + std::string(2048, 'b') + "\r\n";
+  WriteWholeFile(Path, Before);
+  TIniFile Ini(Path.string());
+  EXPECT_TRUE(Ini.TooLong("S", "A"));
+  Ini.SetString("S", "A", "short");
+  EXPECT_FALSE(Ini.TooLong("S", "A"));
+  EXPECT_TRUE(Ini.TooLong("S", "B"));
+  EXPECT_EQ(ReadWholeFile(Path), Before);
+  EXPECT_TRUE(TIniFile(Path.string()).TooLong("S", "A"));
+  Ini.UpdateFile();
+  EXPECT_FALSE(TIniFile(Path.string()).TooLong("S", "A"));
+  EXPECT_TRUE(TIniFile(Path.string()).TooLong("S", "B"));
+}
+
 // A write that fails leaves the object as it was; keys set stay set when UpdateFile fails.
 TEST_F(IniFileTest, FailedWritesLeaveTheFileWhole) {
   // A read-only file makes the writes fail. After the failed WriteString the object still holds
@@ -336,6 +414,21 @@
   fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);
   Ini.UpdateFile();
   EXPECT_EQ(ReadWholeFile(Path), "[S]\r\nK=3\r\nL=4\r\n");
+}
+
+// After a failed WriteString TooLong still answers for the old value; after a failed UpdateFile it
+// answers for the key set, though the file holds the long value.
+TEST_F(IniFileTest, TooLongFollowsTheObjectThroughFailedWrites) {
+  const std::string Before = "[S]\r\nK=" + std::string(2048, 'a') + "\r\n";
+  WriteWholeFile(Path, Before);
+  fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  TIniFile Ini(Path.string());
+  EXPECT_THROW(Ini.WriteString("S", "K", "short"), EIniWriteError);
+  EXPECT_TRUE(Ini.TooLong("S", "K"));
+  Ini.SetString("S", "K", "short");
+  EXPECT_THROW(Ini.UpdateFile(), EIniWriteError);
+  EXPECT_FALSE(Ini.TooLong("S", "K"));
+  EXPECT_EQ(ReadWholeFile(Path), Before);
 }
 
 TEST_F(IniFileTest, KeepsTheModeAndLeavesNoTemporaryFile) {
